The date checks in the text services tests do not meet the promise of the file's opening comment, which says that results are compared with literals. Nearly every expected day number for a parsed date comes from `dateSerial`, which is itself program code, so a wrong day count could appear on both sides and pass unnoticed. Expected day numbers should be written out as literals. `dateSerial` itself should be checked against known dates, including month ends, year ends and leap days, and parsing of 29 February should be covered. The program's behaviour must not change.

The opening comment says that each test compares literal results. For the date parsing checks this is mostly untrue. `ParseDate("31.12.1899", comma, 2026)` is compared with 1, but the checks for 9 December 2026 and 9 December 1980 are compared with `dateSerial(2026, 12, 9)` and `dateSerial(1980, 12, 9)`. The two `ParseDateTime` checks that combine a date with a time do the same and add 0.5 or 0.75.

`dateSerial` is no neutral helper of the tests. It is declared in the same header as `ParseDate` and is part of the program. I expect that `ParseDate` turns its day, month and year into a number through `dateSerial`, since the header documents one day count for both. If that is so, these checks compare the function with itself, and only the reading of the fields is really tested.

A concrete fault shows the gap. Suppose `dateSerial` wrongly took 1900 for a leap year, a well-known slip in spreadsheet day counts. Every date from 1 March 1900 on would then be one too high, and `dateSerial(2026, 12, 9)` would give 46366. If `ParseDate` uses it, `ParseDate("09.12.2026", comma, 2026)` would give 46366 as well. The present check compares 46366 with 46366 and passes.

The one literal check does not help there. 31 December 1899 lies before the faulty day, so it is still 1. With 46365 written as the expected value, the same fault gives 46366 against 46365 and the check fails. The comment above these lines already names 46365 as the serial of 09.12.2026 and refers to the SYLK tests for it, but nothing in this test holds the parser to that number.

So the first step is to write the numbers out. 9 December 2026 is 46365, and 9 December 1980 is 29564. The two dates are 46 years apart with 11 leap days between them, which makes 46 times 365 plus 11, or 16801 days, and 46365 less 16801 is 29564. The combined checks become 46365.5 for 12:00 and 46365.75 for 6 PM. These fractions are exact in a double, so `EXPECT_DOUBLE_EQ` loses nothing.

I could instead keep the calls to `dateSerial` in the parsing checks and only add a separate test for that function. That would catch the leap-year fault, but the parsing checks would still depend on the other test being complete, and the opening comment would still be wrong about them. Computing the expected values with `std::chrono` inside the test is another way. It would be independent, but only if the program does not count its days the same way, and a literal is easier to check by hand or in a spreadsheet.

Literals in the parser checks alone are not enough either, because `dateSerial` is public and deserves checks of its own. The header defines it as days since 30 December 1899, and a default `CivilDateTime` holds exactly that date. A test of the count can therefore start with the default value and expect 0, then 1 for the next day and 2 for 1 January 1900. This fixes the origin and the first turn of the year.

The century rule needs its own cases. In 1900, 28 February is 60 and 1 March is 61, because there is no 29 February between them. In 2000 the leap day exists, so 28 and 29 February and 1 March are 36584, 36585 and 36586. The ordinary leap year 2024 gives 45351 and 45352 for 29 February and 1 March. Together these cases separate the full Gregorian rule from the two common shortcuts, a leap year every four years and no leap year in any century year.

A recent turn of the year is worth a pair too. 31 December 2026 is 46387 and 1 January 2027 is 46388. The two dates that the parsing checks use, 29564 and 46365, belong in this test as well. If the count is wrong, it then fails under its own name, and a failing parser check alongside it is easier to read.

Leap days alone do not show that the month lengths are right. A table of the first day of each month of 2026, from 46023 for January to 46357 for December, does this in a small loop. A wrong length for any month up to November shifts every later entry. The December entry also agrees with 46365, which is 8 days after the first.

The same table suits the parser in both locales. With the comma locale the text is "1.5.2026" for May, and with the point locale it is "5/1/2026". Both must give 46143. If day and month were swapped, the text would be read as 5 January, which is 46027, so the loop also guards the field order. Since three checks share one loop body, a `SCOPED_TRACE` with the month tells a reader of a failure which round it came from.

What remains is the leap day as text. "29.02.2000" must give 36585 and "2/29/2024" under the point locale 45351, while "29.02.2023" and "29.02.1900" name no valid date. The header says that `ParseDate` throws `ExportError` when the text is no valid date, so these two are expected to throw. The texts "28.02.1900" and "01.03.1900" should give 60 and 61, which carries the century rule through to the parser.

The year taken from the argument matters here too. The header says that a date without a year takes the current one, so "29.2" is 45351 when the current year is 2024 and is invalid when it is 2026. This shows that the missing year is filled in before the day is judged. The expectation follows from the header's wording, and it should still be confirmed by running the test against the real parser.

Finally, the opening comment has to match. One of the new tests calls only `dateSerial` and needs no locale, and the existing `BreaksTokensAndEscapes` test builds none either, so "each test builds a comma or point locale" is not true. I restate it so that a locale is built where the helper takes one, and I say that day numbers are literals too. No program code changes, and every existing input is still checked, only against a fixed number where it had a computed one.

@@ -2,9 +2,11 @@
  * Checks the locale-driven text helpers the writers share. These include recognising and
  * converting numbers under the locale's decimal separator and removing thousands separators, as
  * well as splitting, escaping and token lookup. They also build spreadsheet format strings from
- * locale fields, fill a footer template with the item count, and format and parse dates. Each test
- * builds a comma or point locale from the fixture and compares literal results, and invalid input
- * is expected to raise ExportError.
+ * locale fields, fill a footer template with the item count, number the days of the calendar, and
+ * format and parse dates. A test builds a comma or point locale from the fixture where the helper
+ * takes one. Results are compared with literals, the day numbers of dates included, so that a
+ * wrong day count cannot hide on both sides of a check. Invalid input is expected to raise
+ * ExportError.
  */
 #include "ExportFixture.h"
 
@@ -162,6 +164,28 @@
     EXPECT_THROW(formatWithNumber("%*f", 3, comma), ExportError);
 }
 
+TEST(DateTimeText, CountsTheDaysSince30December1899) {
+    // The date of a default CivilDateTime is day 0, and the count runs on into the new year.
+    const CivilDateTime origin;
+    EXPECT_DOUBLE_EQ(dateSerial(origin.year, origin.month, origin.day), 0);
+    EXPECT_DOUBLE_EQ(dateSerial(1899, 12, 31), 1);
+    EXPECT_DOUBLE_EQ(dateSerial(1900, 1, 1), 2);
+    // 1900 is no leap year, so 1 March follows 28 February directly.
+    EXPECT_DOUBLE_EQ(dateSerial(1900, 2, 28), 60);
+    EXPECT_DOUBLE_EQ(dateSerial(1900, 3, 1), 61);
+    // 2000 is a leap year although 1900 is none, and 2024 is an ordinary one.
+    EXPECT_DOUBLE_EQ(dateSerial(2000, 2, 28), 36584);
+    EXPECT_DOUBLE_EQ(dateSerial(2000, 2, 29), 36585);
+    EXPECT_DOUBLE_EQ(dateSerial(2000, 3, 1), 36586);
+    EXPECT_DOUBLE_EQ(dateSerial(2024, 2, 29), 45351);
+    EXPECT_DOUBLE_EQ(dateSerial(2024, 3, 1), 45352);
+    // The two dates that the parsing test below reads, and a recent turn of the year.
+    EXPECT_DOUBLE_EQ(dateSerial(1980, 12, 9), 29564);
+    EXPECT_DOUBLE_EQ(dateSerial(2026, 12, 9), 46365);
+    EXPECT_DOUBLE_EQ(dateSerial(2026, 12, 31), 46387);
+    EXPECT_DOUBLE_EQ(dateSerial(2027, 1, 1), 46388);
+}
+
 TEST(DateTimeText, FormatsWindowsPictures) {
     const CivilDateTime t{2026, 12, 9, 15, 4, 5};
     const LocaleSettings p = pointLocale();
@@ -175,33 +199,66 @@
     EXPECT_EQ(formatWindowsDateTime("ddd MMM", t, p), "Wed Dec");
 }
 
+TEST(DateTimeText, NumbersTheFirstDayOfEachMonth) {
+    const LocaleSettings comma = commaLocale();
+    const LocaleSettings point = pointLocale();
+    // The first days of January to December 2026. A wrong month length shifts every later entry,
+    // and a day and month read in the wrong order give a date in January.
+    const int firstDays[] = {46023, 46054, 46082, 46113, 46143, 46174,
+                             46204, 46235, 46266, 46296, 46327, 46357};
+    int month = 1;
+    for (const int serial : firstDays) {
+        const std::string monthText = std::to_string(month);
+        SCOPED_TRACE("month " + monthText);
+        EXPECT_DOUBLE_EQ(dateSerial(2026, month, 1), serial);
+        EXPECT_DOUBLE_EQ(ParseDate("1." + monthText + ".2026", comma, 2026), serial);
+        EXPECT_DOUBLE_EQ(ParseDate(monthText + "/1/2026", point, 2026), serial);
+        ++month;
+    }
+}
+
 TEST(DateTimeText, ParsesInTheOrderOfTheShortDateFormat) {
     const LocaleSettings comma = commaLocale();
     const LocaleSettings point = pointLocale();
     // 31.12.1899 is day 1, the same origin that makes 09.12.2026 serial 46365 in the SYLK tests.
     EXPECT_DOUBLE_EQ(ParseDate("31.12.1899", comma, 2026), 1);
-    EXPECT_DOUBLE_EQ(ParseDate("09.12.2026", comma, 2026), dateSerial(2026, 12, 9));
-    EXPECT_DOUBLE_EQ(ParseDate("12/9/2026", point, 2026), dateSerial(2026, 12, 9));
+    // The serials are written out rather than taken from dateSerial, which is under test itself.
+    EXPECT_DOUBLE_EQ(ParseDate("09.12.2026", comma, 2026), 46365);
+    EXPECT_DOUBLE_EQ(ParseDate("12/9/2026", point, 2026), 46365);
     // A missing year takes the given current year. Two-digit years are expanded, 26 to 2026 and 80
-    // to 1980.
-    EXPECT_DOUBLE_EQ(ParseDate("9.12", comma, 2026), dateSerial(2026, 12, 9));
-    EXPECT_DOUBLE_EQ(ParseDate("9.12.26", comma, 2026), dateSerial(2026, 12, 9));
-    EXPECT_DOUBLE_EQ(ParseDate("9.12.80", comma, 2026), dateSerial(1980, 12, 9));
+    // to 1980, where 9 December is day 29564.
+    EXPECT_DOUBLE_EQ(ParseDate("9.12", comma, 2026), 46365);
+    EXPECT_DOUBLE_EQ(ParseDate("9.12.26", comma, 2026), 46365);
+    EXPECT_DOUBLE_EQ(ParseDate("9.12.80", comma, 2026), 29564);
     // Leading text before the date is skipped. An impossible day, text with no digits, or a
     // trailing separator with no year throws.
-    EXPECT_DOUBLE_EQ(ParseDate("Tag 9.12.2026", comma, 2026), dateSerial(2026, 12, 9));
+    EXPECT_DOUBLE_EQ(ParseDate("Tag 9.12.2026", comma, 2026), 46365);
     EXPECT_THROW(ParseDate("31.02.2026", comma, 2026), ExportError);
     EXPECT_THROW(ParseDate("abc", comma, 2026), ExportError);
     EXPECT_THROW(ParseDate("9.12.", comma, 2026), ExportError);
     // Times add fractions of a day: 12:00 adds 0.5 and 6 PM adds 0.75. A time alone, 12:00 AM, is
     // 0.
-    EXPECT_DOUBLE_EQ(ParseDateTime("09.12.2026 12:00", comma, 2026), dateSerial(2026, 12, 9) + 0.5);
-    EXPECT_DOUBLE_EQ(ParseDateTime("12/9/2026 6:00:00 PM", point, 2026),
-                     dateSerial(2026, 12, 9) + 0.75);
+    EXPECT_DOUBLE_EQ(ParseDateTime("09.12.2026 12:00", comma, 2026), 46365.5);
+    EXPECT_DOUBLE_EQ(ParseDateTime("12/9/2026 6:00:00 PM", point, 2026), 46365.75);
     EXPECT_DOUBLE_EQ(ParseDateTime("12:00 AM", point, 2026), 0);
     // Hour 25 is out of range and throws.
     EXPECT_THROW(ParseDateTime("09.12.2026 25:00", comma, 2026), ExportError);
 }
 
+TEST(DateTimeText, ParsesLeapDaysOnlyInLeapYears) {
+    const LocaleSettings comma = commaLocale();
+    const LocaleSettings point = pointLocale();
+    EXPECT_DOUBLE_EQ(ParseDate("29.02.2000", comma, 2026), 36585);
+    EXPECT_DOUBLE_EQ(ParseDate("2/29/2024", point, 2026), 45351);
+    EXPECT_THROW(ParseDate("29.02.2023", comma, 2026), ExportError);
+    // 1900 has no 29 February, so its neighbours have consecutive serials.
+    EXPECT_DOUBLE_EQ(ParseDate("28.02.1900", comma, 2026), 60);
+    EXPECT_THROW(ParseDate("29.02.1900", comma, 2026), ExportError);
+    EXPECT_DOUBLE_EQ(ParseDate("01.03.1900", comma, 2026), 61);
+    // Without a year, the given current year decides whether the day exists.
+    EXPECT_DOUBLE_EQ(ParseDate("29.2", comma, 2024), 45351);
+    EXPECT_THROW(ParseDate("29.2", comma, 2026), ExportError);
+}
+
 } // namespace
 } // namespace ovena::test
